The lignes_hautes counter of BM_QtResizeRowsToContents is meant to show that the Qt side really wrapped its texts, but a row holding a single line of text can be counted too. Count only rows that wrapping made taller, so the comparison can be trusted.

BM_QtResizeRowsToContents sets every row to 18 pixels before each timed call, and after the loop it counts the rows whose rowHeight is greater than 18. The 18 is just the height the fitting starts from. It says nothing about how much one line of text needs once resizeRowsToContents has run, since that depends on the font, the style's margins and the header's minimum section size. The comment above the counter calls it a check that both sides really wrapped, and a fixed 18 cannot guarantee that.

Take a style where a fitted single-line row is 23 pixels high. If wrapping stopped working, each row would come out at 23, and because 23 > 18 the counter would still read 5000 for the 5000 rows of the benchmark. If the reference is the single-line height instead, 23 > 23 is false and the counter reads 0. With wrapping on, a row fitted to two lines, say 38 pixels, is counted under either rule.

Raising the constant would only move the guess to another font or platform. I prefer to let the view supply the reference: fit the rows once with word wrap off, keep the height of row 0, then turn word wrap on. Row 0 can stand for the others because no row wraps at that point and they all use the view's font. I use resizeRowsToContents for this rather than fitting row 0 alone, so the reference goes through the same header limits as the timed call. The column width does not matter here, since unwrapped text stays on one line.

The extra fitting runs before the benchmark loop, so it is not timed, and every iteration still resets the rows to 18 first. The comment that ties 18 to the count has to go, and so does the shared description that says both benchmarks count against the reset height. The list's own counter keeps its default row height as reference; whether one line always fits in that height still has to be checked separately. A useful check is that the Qt counter equals the row count with wrapping on and falls to 0 with it off.

@@ -21,8 +21,8 @@
 
 // Both benchmarks draw their cell texts from one function and share the column count and width, so
 // the two grids have the same wrapping to measure. Each sets its rows back to a single height
-// outside the timing, times only the fitting call, then counts the rows left taller than that
-// height.
+// outside the timing, times only the fitting call, then counts the rows the wrapping made taller:
+// the list's against its default row height, Qt's against a row fitted without word wrap.
 constexpr int32_t CColonnesBanc = 8;
 constexpr int32_t CLargeurColonneBanc = 90;
 
@@ -94,20 +94,25 @@
       LModele.setItem(r, c, new QStandardItem(ChaineVersQString(TexteBanc(r, c))));  // the model owns it
   QTableView v;
   v.setModel(&LModele);
+  // What a fitted row takes with its texts on one line, in this font and style: the threshold of
+  // the count below. Fitted by the timed call itself, so that the header's minimum applies too.
+  v.setWordWrap(false);
+  v.resizeRowsToContents();
+  const int32_t LHauteurUneLigne = v.rowHeight(0);
   v.setWordWrap(true);
   v.horizontalHeader()->setDefaultSectionSize(CLargeurColonneBanc);
   v.resize(CColonnesBanc * CLargeurColonneBanc + 40, 600);
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
     v.verticalHeader()->setDefaultSectionSize(v.verticalHeader()->defaultSectionSize());
-    // 18 is also the threshold of the count below: change both together.
+    // Only the height each fitting starts from: a single line may need more than 18.
     for (int32_t r = 0; r < n; ++r) v.setRowHeight(r, 18);
     AEtat.ResumeTiming();
     v.resizeRowsToContents();
   }
   // Comparable with the counter of the same name above, as a check that both sides really wrapped.
   int32_t LHautes = 0;
-  for (int32_t r = 0; r < n; ++r) LHautes += v.rowHeight(r) > 18 ? 1 : 0;
+  for (int32_t r = 0; r < n; ++r) LHautes += v.rowHeight(r) > LHauteurUneLigne ? 1 : 0;
   AEtat.counters["lignes_hautes"] = LHautes;
 }
 
